The test of which lights an effect puts into the wanted state picks the effect for each case by a text label. Only "toon" and "ink" are checked, and any other text quietly gives a 3D effect. A misspelt "ink" would therefore still pass, without an inking effect ever being applied. The setup that follows also repeats the own-light loop and goes through an extra pointer. Each case should state its effect so that a wrong name cannot compile, and the setup should exist once. Cases, expected ids and failure messages stay as they are.

Each row of the table in this test has an `effect` field that holds "3d", "toon" or "ink", and the loop body turns that text into an object. It first compares it with "toon" and builds a `TToonShadingEffect`. Otherwise it enters an else branch, compares the text with "ink", and builds either a `TInkingEffect` or a `T3dEffect`. Both branches then run the same loop over `c.own`, calling `SetLight(i, Light(10 + i))`, and both move the result into a `std::unique_ptr<TEffect>`. Most of the loop body is therefore spent constructing the effect, not checking lights.

The duplication has a clear cause. `SetLight` is declared in `T3dEffect` and in `TToonShadingEffect` separately, and `TEffect` has no such member. The lights must be set while the concrete type is known, so the loop cannot simply move below the branches. The inking effect shares a branch with the 3D one only because it derives from `T3dEffect`, which is why the intermediate `lit` pointer exists.

The text label has a second weakness, which matters more to me than the length. "3d" is never compared with anything; it is just what remains when the other two do not match. Take the row "inking lights as 3d", with own light 0 and two enabled scene lights. As written, it builds a `TInkingEffect` and expects 10, 20, 21, 0, 99. If its label were misspelt as "inking", the present code would build a plain `T3dEffect`, which fills the same four indices in the same order. The ids would again be 10, 20, 21, 0, 99, so the row would pass while testing nothing about inking.

I want the row to carry the type itself. A small function template, `LitEffect`, takes the own light indices, makes an effect of its template argument, sets the lights while that type is known, and returns it as a `std::unique_ptr<TEffect>`. The three concrete types all accept the same `SetLight` call, the inking effect through its base class, so one body serves them all. Each row then holds a pointer to the instance it needs, and the loop body asks `c.make(c.own)` for the effect. A misspelt type name no longer compiles, so the silent fallback disappears.

I considered an enum with a switch instead. It would catch misspelt names too, but the switch would still have to name each concrete type and call the same setup for each, so the selection code would stay in the loop. Declaring `SetLight` in `TEffect` would remove the need for the concrete type, but that changes a production class for the convenience of one test. `std::function` is unnecessary as well, because nothing is captured and a plain function pointer is enough.

Two rows show that the inputs are preserved. For "toon, own then scene", the present code makes a toon effect and gives it ids 10 and 12 at indices 0 and 2. `LitEffect<TToonShadingEffect>` called with the same list does exactly that, so the expected ids remain 10, 12, 20, 99, 99. For "five scene lights", the own list is empty, so the loop in the template does not run and the 3D effect keeps the lights its constructor gave it, just as it does now. The expected ids remain 20, 21, 22, 23, 99.

Ownership needs a brief look. The local pointer in the template has the concrete type, and the return converts it to `std::unique_ptr<TEffect>` by moving it. That is safe because `TEffect` has a virtual destructor. In the loop I keep the result in a local named `effect`, so the object lives until the end of the iteration and the `Apply(*effect)` call needs no change.

No new test case is needed, since the existing rows already pin down what matters: own lights before the scene's, switched-off lights skipped, and the different limits of the 3D and toon effects. All eight rows keep their names, light lists and expected ids, so `SCOPED_TRACE(c.name)` still identifies a failing case in the same way. The comment on the old field lists the three labels and would become false, so it has to be replaced by one that describes the function pointer.

@@ -28,6 +28,15 @@
 
 // The id of a light; 0 for a switched-off one.
 int IdOf(const TLight& light) { return light.enabled ? int(light.diffuse.red) : 0; }
+
+// An effect of the kind given, with lights of its own at the indices, id 10 + index.
+template <class Effect>
+std::unique_ptr<TEffect> LitEffect(const std::vector<int>& own) {
+  // TEffect has no SetLight, so the lights are set while the concrete type is still at hand.
+  auto effect = std::make_unique<Effect>();
+  for (int i : own) effect->SetLight(i, Light(10 + i));
+  return effect;
+}
 
 // Four different colours and a power other than zero, so that swapped or dropped fields make the
 // comparison fail.
@@ -50,7 +59,8 @@
   // off (0), and an index the effect never touched (99).
   struct Case {
     const char* name;
-    const char* effect;         // "3d", "toon" or "ink"
+    // Makes the effect with its own lights: LitEffect of the kind under test.
+    std::unique_ptr<TEffect> (*make)(const std::vector<int>& own);
     std::vector<int> own;       // own light indices enabled, id 10 + index
     std::vector<bool> scene;    // scene lights, id 20 + position
     std::vector<int> expected;  // ids at 0..4; 0 off, 99 left from before
@@ -60,14 +70,14 @@
   // and the one index left over is switched off. With two own and three scene lights, 22 no longer
   // fits.
   const std::vector<Case> cases = {
-      {"five scene lights", "3d", {}, {1, 1, 1, 1, 1}, {20, 21, 22, 23, 99}},
-      {"five scene lights, toon", "toon", {}, {1, 1, 1, 1, 1}, {20, 21, 22, 99, 99}},
-      {"two own and three scene", "3d", {0, 1}, {1, 1, 1}, {10, 11, 20, 21, 99}},
-      {"switched-off ones skipped", "3d", {1, 3}, {0, 1, 0}, {11, 13, 21, 0, 99}},
-      {"toon, own then scene", "toon", {0, 2}, {1, 1}, {10, 12, 20, 99, 99}},
-      {"no lights at all", "3d", {}, {}, {0, 0, 0, 0, 99}},
-      {"no lights at all, toon", "toon", {}, {0, 0}, {0, 0, 0, 99, 99}},
-      {"inking lights as 3d", "ink", {0}, {1, 1}, {10, 20, 21, 0, 99}},
+      {"five scene lights", LitEffect<T3dEffect>, {}, {1, 1, 1, 1, 1}, {20, 21, 22, 23, 99}},
+      {"five scene lights, toon", LitEffect<TToonShadingEffect>, {}, {1, 1, 1, 1, 1}, {20, 21, 22, 99, 99}},
+      {"two own and three scene", LitEffect<T3dEffect>, {0, 1}, {1, 1, 1}, {10, 11, 20, 21, 99}},
+      {"switched-off ones skipped", LitEffect<T3dEffect>, {1, 3}, {0, 1, 0}, {11, 13, 21, 0, 99}},
+      {"toon, own then scene", LitEffect<TToonShadingEffect>, {0, 2}, {1, 1}, {10, 12, 20, 99, 99}},
+      {"no lights at all", LitEffect<T3dEffect>, {}, {}, {0, 0, 0, 0, 99}},
+      {"no lights at all, toon", LitEffect<TToonShadingEffect>, {}, {0, 0}, {0, 0, 0, 99, 99}},
+      {"inking lights as 3d", LitEffect<TInkingEffect>, {0}, {1, 1}, {10, 20, 21, 0, 99}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,24 +87,7 @@
     // go first.
     Data().sceneState.lights.clear();
     for (size_t i = 0; i < c.scene.size(); ++i) Data().sceneState.lights.push_back(Light(20 + int(i), c.scene[i]));
-    std::unique_ptr<TEffect> effect;
-    if (std::string(c.effect) == "toon") {
-      auto toon = std::make_unique<TToonShadingEffect>();
-      // Lights are set while the concrete type is still at hand; afterwards the effect is known
-      // only as a TEffect.
-      for (int i : c.own) toon->SetLight(i, Light(10 + i));
-      effect = std::move(toon);
-    } else {
-      // An inking effect fits this pointer because it derives from T3dEffect, and its case expects
-      // the same four lights.
-      std::unique_ptr<T3dEffect> lit;
-      if (std::string(c.effect) == "ink")
-        lit = std::make_unique<TInkingEffect>();
-      else
-        lit = std::make_unique<T3dEffect>();
-      for (int i : c.own) lit->SetLight(i, Light(10 + i));
-      effect = std::move(lit);
-    }
+    std::unique_ptr<TEffect> effect = c.make(c.own);
     Apply(*effect);
     // Stops the test here if the count is off, since the loop below indexes all five.
     ASSERT_EQ(Wanted().lights.size(), 5u);
